The name label over an opponent misbehaves when the racer's data is not ready or not clean. In OnlyRankAhead mode a leading player sees the label of a racer that has no rank yet, and a label that does show for such a racer reads "0" as its position. A racer with an empty name keeps whatever text the label came with. Line breaks and other control characters in a name reach the label and count towards its length limit. Unranked racers should not pass as the one ahead, missing values should show as blank, and names should read as one tidy line, with runs of spaces reduced to one.

The label takes its rank and name straight from the racer's Statistics and trusts both. Each of the weak spots comes from a value that is legal in the type but means "nothing yet" or "not fit for a label". A rank of 0 is the value Statistics starts with, while 1 means leading. An empty racerName is simply a name nobody has set. A name with a line break in it is still a perfectly good std::string.

The rank problem starts in Visible. In OnlyRankAhead mode the last line compares racer->rank with mine->rank - 1. For a player ranked 3 that picks out rank 2, as intended. For a player ranked 1 it gives 0, and 0 is exactly what an unranked racer carries. So the leader, who has nobody ahead, gets a label for any unranked racer that also passes the distance and behind-the-player checks. With the extra condition that the racer's rank is at least 1, the same pair of 1 and 0 yields false, and the pair of 3 and 2 still yields true.

The second half of the rank problem is in RefreshTexts. AlwaysDisplay returns true before ranks are looked at, so an unranked racer can legitimately have a visible label there. The position text then becomes the digit "0", which reads like a real place in the race. I want that text blank until there is a rank. Hiding the whole label instead would go against what AlwaysDisplay promises, and the name and distance are still useful while the rank is missing.

Both places need the same question answered, so I put it in one small file-local function, HasRank, rather than writing the comparison with 1 twice. It treats negative ranks as missing as well. I do not expect them, but a position of "-1" would make no more sense on a label than "0" does.

The empty name fails for a different reason. RefreshTexts rewrites the name only when sourceName_ differs from the racer's current name, and sourceName_ starts out empty. An empty racer name therefore equals it from the first frame, and SetText is never called. Whatever text the mesh was authored with stays over the car. If the name is set and later emptied, the comparison does notice, so only a racer that starts without a name is affected.

A separate "already written" flag would solve this, but it would need a new member in the class, and the change belongs in this file alone. The simpler answer is to treat an empty name as always needing a write. The cost is negligible: ClippedName on an empty string has nothing to process, and TextMesh documents that setting the same text again costs nothing. Names that are not empty keep the present behaviour, where clipping is done again only after a change.

The name's content is the third matter. ClippedName repairs invalid UTF-8 and limits the length, but a carriage return or a line feed is valid UTF-8 and passes straight through. "Kai\r\nMoreau" has 11 code points, which is within kMaxNameLength, so today it comes back unchanged with its line break inside. The mesh probably lays that out as two lines, since it has a line spacing setting. Under the new rule the result is "Kai Moreau".

Invisible characters also distort the clipping. "Maximilian Otto" is 15 characters long, but with a trailing "\r\n" it counts as 17, which is above the limit of 16. Today the first 15 code points are kept and an ellipsis is appended, so the label suggests a cut where no visible character has been lost. If the cleaning happens before Length is asked, the count is 15 and the name is shown whole. That order matters: cleaning after the clip would leave the false ellipsis in place.

For the cleaning I considered Utf8::ForTerminal, which already deals with control characters, but it writes them as \xNN escapes. That suits a terminal and is wrong on a label, where it would make the name longer and uglier. Deleting control characters outright would glue words together, so "Kai\nMoreau" would become "KaiMoreau". Turning each run of control characters and spaces into one space keeps words apart, and writing that space only between two visible characters leaves none at either end.

The walk has to go by code point, because the C1 controls and the separators U+2028 and U+2029 take more than one byte in UTF-8. Utf8::NextCodepoint does that and advances the index, so the original bytes of every other character can be copied as they are. It runs on the output of MakeValid, so replacement characters for broken bytes still appear as they do now. A name made only of spaces or control characters becomes an empty string, which matches the blank shown for a missing name.

The one visible difference for otherwise ordinary names is that double, leading or trailing spaces are reduced. I accept that, because on a label limited to 16 characters they only use up room. Names without control characters or surplus spaces come out exactly as before: "Kai Moreau" stays "Kai Moreau", and the clipping of long names still keeps 15 characters plus the ellipsis. The comment about a 20-character name needs to say that the length is taken after the cleaning.

Tests should pin down ClippedName with an inner line break, with a trailing "\r\n" on a 15-character name, with a C1 control, and with a name of only spaces. For the component, a player ranked 1 and a racer ranked 0 should leave the parts hidden in OnlyRankAhead mode, while AlwaysDisplay should show them with a blank position. A label whose name mesh starts with some authored text should be blank after an Update in which it is visible and the racer has no name. The ordinary pair of ranks 3 and 2 deserves a check too, so the stricter condition does not hide the label it exists for.

@@ -3,11 +3,13 @@
  * should show, rewrites the texts if so, and switches the label's child objects on or off.
  * Initialize has to run once the target is set: it hangs the label on the racer and finds the
  * Statistics and the player that the later steps read. Without a player or a target, Update leaves
- * the parts as they are.
+ * the parts as they are. A rank or a name that the racer does not have yet is shown as a blank
+ * text, and a name is always brought onto one line before it is measured and clipped.
  */
 #include "game/presentation/RacerName.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Quat.h"
@@ -17,6 +19,41 @@
 #include "game/race/Statistics.h"
 
 namespace Trelvik {
+
+namespace {
+
+// Ranks count from 1 (leading); a racer that has not been ranked yet carries 0.
+bool HasRank(const Statistics& racer) {
+    return racer.rank >= 1;
+}
+
+// The C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Valid UTF-8 text with every run of spaces and control characters made into one space, and none
+// left at either end: "Kai\r\nMoreau " gives "Kai Moreau".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = engine::Utf8::NextCodepoint(text, at);
+        if (c == U' ' || IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so a gap at the end is dropped.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(start, at - start);
+    }
+    return line;
+}
+
+}  // namespace
 
 void RacerName::RemapRefs(engine::RefRemap& remap) {
     remap(target);
@@ -64,21 +101,29 @@
     const Statistics* racer = target_stats.get();
     const Statistics* mine = player->GetComponent<Statistics>();
     // A player ranked 3 sees only the label of the racer ranked 2; if either Statistics is
-    // missing, none shows.
-    return racer && mine && racer->rank == mine->rank - 1;
+    // missing, none shows. The leader has nobody ahead: rank 0 is an unranked racer, not the one
+    // before rank 1.
+    return racer && mine && HasRank(*racer) && racer->rank == mine->rank - 1;
 }
 
 void RacerName::RefreshTexts(float distance) {
     const Statistics* racer = target_stats.get();
     if (engine::TextMesh* position = racerPosition.get(); position && racer) {
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits, racer->rank).ptr;
-        // to_chars writes no terminator, so the length comes from its end pointer.
-        position->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+        if (HasRank(*racer)) {
+            char digits[12];
+            const auto end = std::to_chars(digits, digits + sizeof digits, racer->rank).ptr;
+            // to_chars writes no terminator, so the length comes from its end pointer.
+            position->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+        } else {
+            // "0" would read as a place in the race.
+            position->SetText("");
+        }
     }
     if (engine::TextMesh* name = racerName.get(); name && racer) {
-        // The clipped name is made again only when the racer's name changes.
-        if (sourceName_ != racer->racerDetails.racerName) {
+        // The clipped name is made again only when the racer's name changes. An empty name is
+        // written every time: sourceName_ starts empty too, so it would never count as a change
+        // and the text the label was authored with would stay.
+        if (racer->racerDetails.racerName.empty() || sourceName_ != racer->racerDetails.racerName) {
             // Keeps the unclipped name, since a long name would differ from its clipped text every
             // frame.
             sourceName_ = racer->racerDetails.racerName;
@@ -108,11 +153,13 @@
 }
 
 std::string RacerName::ClippedName(const std::string& name) {
-    const std::string valid = engine::Utf8::MakeValid(name);
-    if (engine::Utf8::Length(valid) <= kMaxNameLength) return valid;
-    // One place is kept for the ellipsis: a 20-character name becomes 15 characters plus the
-    // ellipsis, while one of exactly 16 stays whole.
-    std::string clipped(engine::Utf8::Prefix(valid, kMaxNameLength - 1));
+    // Cleaned before it is measured, so that a stray line end cannot cost a name its last letters
+    // or add an ellipsis where nothing visible was cut.
+    const std::string line = OnOneLine(engine::Utf8::MakeValid(name));
+    if (engine::Utf8::Length(line) <= kMaxNameLength) return line;
+    // One place is kept for the ellipsis: a name of 20 characters after cleaning becomes 15
+    // characters plus the ellipsis, while one of exactly 16 stays whole.
+    std::string clipped(engine::Utf8::Prefix(line, kMaxNameLength - 1));
     clipped += "\u2026";
     return clipped;
 }
